In the completion scripts, the list of flags that take a value is first built with duplicates, then cleaned up by steps that work only in the right order. Make the no-duplicates rule plain from how the list is collected, so later changes cannot break it by accident. The generated scripts must stay exactly the same.

ValueFlags pushes each flag onto a vector, first the persistent flags that take a value and then every command option with a non-empty valueName. Two commands may share an option name, so the vector can hold the same string twice. The function repairs this at the end with std::sort, std::unique and erase. std::unique drops only equal neighbours, so the result is right only because the sort runs first, and the present comment has to warn about that. The reader learns what the collection is meant to be only after reading both loops.

What the function wants is a sorted collection without repeats, which is what std::set<std::string> provides. Inserting into a set states the rule where the flags are collected, and the closing steps and their warning are no longer needed. Searching the vector before each push_back would also avoid repeats, but it would add a check at three places and still need a sort to keep today's order. An unordered set would lose that order.

Suppose there is a persistent value flag "tag" with shorthand 't', and two commands each have a "port" option with a value name. Today the vector first holds --tag, -t, --port, --port. Sorting gives --port, --port, --tag, -t, and the erase leaves --port, --tag, -t. With the set, the second --port insertion does nothing, and iteration gives the same --port, --tag, -t, because std::set and std::sort both compare strings with operator< by default.

The return type stays a vector, since Joined takes a const std::vector<std::string>&, so I copy the set's range into one on return. The include of <algorithm> gives way to <set>; sort and unique are probably the only reason it is there, which a build has to confirm. A test should pin down that an option name shared by two commands appears once in the script's value-flag list, and that the list stays sorted. Comparing the full output for each shell before and after would also confirm that no text moves.

@@ -7,7 +7,7 @@
  * never offered by name. The templates go through fmt, which is why the scripts' own braces are
  * doubled.
  */
-#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,22 +35,20 @@
 
 // Every flag, of any command, after which the next word is the flag's value.
 std::vector<std::string> ValueFlags(const std::vector<Command>& commands) {
-  std::vector<std::string> flags;
+  // A set, because two commands may share an option name, and once is enough in the scripts'
+  // lists. The scripts name the flags in the set's sorted order.
+  std::set<std::string> flags;
   for (const FlagInfo& flag : PersistentFlags()) {
     if (!flag.TakesValue()) continue;
-    flags.push_back("--" + flag.name);
-    if (flag.shorthand != 0) flags.push_back(std::string("-") + flag.shorthand);
+    flags.insert("--" + flag.name);
+    if (flag.shorthand != 0) flags.insert(std::string("-") + flag.shorthand);
   }
   for (const auto& command : commands) {
     for (const auto& option : command.options) {
-      if (!option.valueName.empty()) flags.push_back("--" + option.name);
-    }
-  }
-  // unique drops equal neighbours only, so the sort must come first. Two commands may share an
-  // option name, and once is enough in the scripts' lists.
-  std::sort(flags.begin(), flags.end());
-  flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
-  return flags;
+      if (!option.valueName.empty()) flags.insert("--" + option.name);
+    }
+  }
+  return std::vector<std::string>(flags.begin(), flags.end());
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
